The layer and layout tests concentrate on switching by name. They do not check what happens when an arrangement is refreshed or taken apart in place. We want tests for a layout placing its controls again without a switch, both while it is the current layout and while it is not. We also want tests for a control taken out of a layout while it is still alive, a grouped control that gets its layout entry after leaving the group, and a group whose layers are all cleared. Mistakes there would leave controls misplaced or wrongly hidden on a module's panel.

The tests here drive layers and layouts mostly by name: a layer is shown with `ModuleComponentContainer_ShowLayer`, a layout with `ModuleLayout_ShowLayout`, and the widgets are read afterwards. That covers switching well. It says little about the operations that act on an arrangement without a switch, and `KXLayout` and `KXComponentContainer` both offer such operations publicly.

On the layout side these are `UpdateControls`, the `UPDATE_CONTROLS_MESSAGE` that leads to it, `RemoveChild` and `IsInsideComponentContainer`. On the layer side it is `ClearLayers`. Their declarations promise specific things. An unforced update works only for the host's current layout, a forced one works always, and clearing the layers leaves the children and their visibility alone. None of this is a new feature of the program, so the work is to turn these promises into checks.

The promise most worth pinning down is the currency rule. If a layout that is no longer current reacted to a late update message, it would hide the controls of the layout that is showing and bring out its own. A test that only switches by name never produces that situation, because each switch makes the layout it shows the current one first. The case has to be set up on purpose, with one layout current and the call going to the other.

Take "Small", 400 by 300, holding `a` at (10, 20), and "Large", 900 by 600, holding `b` at (30, 40). After "Small" is shown, I move `a` to (70, 70), make `b` visible, and call `UpdateControls (false)` on "Small". The expected result is `a` back at (10, 20) and `b` hidden, because the update hides every top-level control before it places its own members. The tests as they stand have no step that asks for this; the new one fails if either half goes wrong.

With the same setup, calling "Large" unforced, by the message or directly, has to leave `a` visible and `b` hidden. Calling it with `true` has to reverse that: `a` hidden, `b` visible at (30, 40). The panel must still measure 400 by 300 after the forced call, since sizing belongs to `ShowLayout` and not to `UpdateControls`. The host's `currentLayoutName` stays "Small" for the same reason: no switch was made.

I call `actionListenerCallback` directly instead of broadcasting the message and pumping the loop. Showing a layout probably posts the same message itself, so a pumped loop could put `a` back for the wrong reason and the check would prove nothing. A direct call keeps cause and effect in one step. It does assume that the callback places the controls before it returns, which is how the declaration reads.

Taking a control out of a layout is a separate case from freeing it. After a free there is no widget left to look at, so a test can only count entries and check the other control. With `RemoveChild` on a living `a`, the widget remains, and the next forced update of "One" must hide it together with all top-level controls that have no entry. I read the visibility only after that update, because `RemoveChild` is declared to drop entries and nothing more.

The same test then puts `a` back at (7, 8). While an entry exists, the first position stays, so a second `ModuleLayout_AddChildControl` for the same control has no effect on its place. Once the entry is gone, that rule must no longer apply. If some trace of the old entry survived, `a` would return to (1, 1), or the count would not go from 1 back to 2. Both the count and the position are checked for that reason.

A grouped control needs its own small test because `ModuleLayout_AddChildControl` answers true whether or not it made an entry. Its result only says that the layout was found. So the test looks at `GetNumEntries`: 0 while the knob is in the group, and 1 when the same call is repeated after the knob has left. I stop at the count and do not show the layout, since a knob removed from its group has no parent widget and its place on the panel would mean nothing.

The layout switching test already expects two entries in "Large", but the total alone does not say why the grouped knob was left out. Asking `IsInsideComponentContainer` directly next to that count makes the reason explicit. It is true for `inGroup` and false for `a`. It must also be false for the group itself, which sits on the panel and is a top-level control; a search that started at the widget instead of its parent would get this last one wrong.

For the layers, `ClearLayers` is checked with `a` in "Osc" and `b` in "Filter" while "Osc" is showing. Afterwards the group must report 0 layers, both knobs must still be children, and the visibility must be as it was, with `a` visible and `b` hidden. Checking that `b` stays hidden matters, because an implementation that showed all children on clearing would look harmless if only `a` were read.

Clearing has one consequence that is easy to miss. The first layer of a visible group is shown at once, and after a clear the next layer added is the first one again. So adding "Osc" a second time must hide `a`, although a layer called "Osc" used to contain it. Before that step, a `ShowLayer` for the cleared name must do nothing, like any unknown name. In the layer list test I also check that `a` is still a child after its layer "Twin" is removed, since that test so far looks only at the number of layers at that point.

The new tests need the layout behind a name and the position of a widget many times, so the fixture gets `Layout` and `Position` beside `Visible`. `Layout` dereferences the lookup without a check, in the same way that `Group` dereferences its cast, and its comment says that the name must exist. Code that expects a missing layout has to keep using `Panel().GetLayout`, which can answer null. I leave the existing calls in their present form, because rewriting them would add noise without testing anything more.

The opening comment says that the tests change things through host calls. With direct calls on the group and layout objects that is too narrow, so it gets a sentence naming the exceptions. Apart from that, no existing expectation changes, and everything new runs on the test's own thread, so no waiting or timing is involved. What remains to be confirmed is a full run of the suite, mainly for the direct message call, where I rely on the declared behaviour.

@@ -5,7 +5,9 @@
  * the result from the widgets behind the handles. Layers and layouts are found by name without
  * regard to letter case, and equal names may exist side by side. Layer changes made on another
  * thread are applied once the message thread dispatches them, while those made on the test's own
- * thread show at once.
+ * thread show at once. Some steps go to the group or layout object itself instead of the host:
+ * deleting layers, placing a layout's controls again without a switch, and taking a living control
+ * out of a layout.
  */
 #include "ServicesFixture.h"
 
@@ -26,6 +28,9 @@
     // The handle must be a group's: for a knob the cast gives null, which is dereferenced here.
     KXComponentContainer& Group (KXHandle h) { return *dynamic_cast<KXComponentContainer*> (Component (First(), h)); }
     bool Visible (KXHandle h) { return Widget (h).isVisible(); }
+    juce::Point<int> Position (KXHandle h) { return Widget (h).getPosition(); }
+    // A layout of that name must exist: the lookup gives null otherwise, which is dereferenced here.
+    KXLayout& Layout (const char* name) { return *Panel().GetLayout (name); }
 };
 
 TEST_F (LayersAndLayouts, LayersShowOneSetOfChildrenAtATime)
@@ -136,6 +141,8 @@
     // so three layers become one.
     group.RemoveLayer ("Twin");
     EXPECT_EQ (group.GetNumLayers(), 1);
+    // Only the layers go; their member a is still a child of the group.
+    EXPECT_TRUE (group.HasChild (Component (First(), a)));
 
     // Adding to a layer makes the control a child; removing it from the layer keeps it a child.
     const auto b = MakeKnob (First(), "B");
@@ -153,6 +160,37 @@
     // b was taken out of "First" above, so this also shows that the calls with bad arguments did
     // not put it back.
     EXPECT_FALSE (group.ComponentBelongsToLayer (Component (First(), b), "First"));
+}
+
+TEST_F (LayersAndLayouts, ClearingTheLayersKeepsTheChildren)
+{
+    const auto group = MakeGroup (First(), "Pages");
+    const auto a = MakeKnob (First(), "A");
+    const auto b = MakeKnob (First(), "B");
+    Host().ModuleComponentContainer_AddLayer (group, "Osc");
+    Host().ModuleComponentContainer_AddLayer (group, "Filter");
+    Host().ModuleComponentContainer_AddComponentToLayer (group, a, "Osc");
+    Host().ModuleComponentContainer_AddComponentToLayer (group, b, "Filter");
+    Host().ModuleComponentContainer_ShowLayer (group, "Osc");
+    ASSERT_TRUE (Visible (a));
+    ASSERT_FALSE (Visible (b));
+
+    Group (group).ClearLayers();
+    EXPECT_EQ (Group (group).GetNumLayers(), 0);
+    EXPECT_FALSE (Group (group).ComponentBelongsToLayer (Component (First(), a), "Osc"));
+    EXPECT_TRUE (Group (group).HasChild (Component (First(), a)));
+    EXPECT_TRUE (Group (group).HasChild (Component (First(), b)));
+    EXPECT_TRUE (Visible (a));
+    EXPECT_FALSE (Visible (b)) << "clearing the layers reveals nothing";
+
+    // The old name is unknown now, so showing it changes nothing.
+    Host().ModuleComponentContainer_ShowLayer (group, "Osc");
+    EXPECT_TRUE (Visible (a));
+
+    // The next layer is the group's first one again: it shows at once, and it has no members.
+    Host().ModuleComponentContainer_AddLayer (group, "Osc");
+    EXPECT_FALSE (Visible (a));
+    EXPECT_FALSE (Visible (b));
 }
 
 TEST_F (LayersAndLayouts, SwitchingLayoutsPlacesControlsAndResizesThePanel)
@@ -179,6 +217,10 @@
     // Four calls named "Large", but only a and b made entries; the grouped knob and the unknown
     // handle did not.
     EXPECT_EQ (Panel().GetLayout ("Large")->GetNumEntries(), 2);
+    // The group itself is a top-level control; only what it holds counts as inside.
+    EXPECT_TRUE (KXLayout::IsInsideComponentContainer (*Component (First(), inGroup)));
+    EXPECT_FALSE (KXLayout::IsInsideComponentContainer (*Component (First(), a)));
+    EXPECT_FALSE (KXLayout::IsInsideComponentContainer (*Component (First(), group)));
 
     // The GUI manager shows the panel alone, as an editor without toolbar would size it.
     auto& gui = First().Gui();
@@ -258,6 +300,82 @@
     EXPECT_EQ (Panel().GetLayout ("Main")->GetWidth(), 1);
 }
 
+TEST_F (LayersAndLayouts, ALayoutPlacesItsControlsAgainWithoutASwitch)
+{
+    const auto a = MakeKnob (First(), "A");
+    const auto b = MakeKnob (First(), "B");
+    Host().ModuleLayout_CreateLayoutObject ("Small", 400, 300);
+    Host().ModuleLayout_CreateLayoutObject ("Large", 900, 600);
+    ASSERT_TRUE (Host().ModuleLayout_AddChildControl ("Small", a, 10, 20));
+    ASSERT_TRUE (Host().ModuleLayout_AddChildControl ("Large", b, 30, 40));
+    Host().ModuleLayout_ShowLayout ("Small");
+
+    // The current layout undoes what the module moved or showed in the meantime.
+    Host().ModuleComponent_SetPosition (a, 70, 70);
+    Host().ModuleComponent_SetVisible (b, true);
+    Layout ("Small").UpdateControls (false);
+    EXPECT_EQ (Position (a), juce::Point<int> (10, 20));
+    EXPECT_FALSE (Visible (b));
+
+    // The message is handed over directly, so that no other pending message can do its work.
+    Host().ModuleComponent_SetPosition (a, 70, 70);
+    Layout ("Small").actionListenerCallback (KXLayout::UPDATE_CONTROLS_MESSAGE);
+    EXPECT_EQ (Position (a), juce::Point<int> (10, 20));
+
+    // A layout that is not the current one keeps still unless it is forced.
+    Layout ("Large").actionListenerCallback (KXLayout::UPDATE_CONTROLS_MESSAGE);
+    Layout ("Large").UpdateControls (false);
+    EXPECT_TRUE (Visible (a));
+    EXPECT_FALSE (Visible (b));
+    Layout ("Large").UpdateControls (true);
+    EXPECT_FALSE (Visible (a));
+    EXPECT_TRUE (Visible (b));
+    EXPECT_EQ (Position (b), juce::Point<int> (30, 40));
+    // Placing controls is not a switch: the panel's size and the current name stay.
+    EXPECT_EQ (Panel().getWidth(), 400);
+    EXPECT_EQ (Panel().getHeight(), 300);
+    EXPECT_STREQ (Host().currentLayoutName, "Small");
+}
+
+TEST_F (LayersAndLayouts, AControlTakenOutOfALayoutCanComeBackElsewhere)
+{
+    const auto a = MakeKnob (First(), "A");
+    const auto b = MakeKnob (First(), "B");
+    Host().ModuleLayout_CreateLayoutObject ("One", 500, 400);
+    Host().ModuleLayout_AddChildControl ("One", a, 1, 1);
+    Host().ModuleLayout_AddChildControl ("One", b, 2, 2);
+    Host().ModuleLayout_ShowLayout ("One");
+    ASSERT_TRUE (Visible (a));
+
+    Layout ("One").RemoveChild (Component (First(), a));
+    EXPECT_EQ (Layout ("One").GetNumEntries(), 1);
+    Layout ("One").UpdateControls (true);
+    EXPECT_FALSE (Visible (a));
+    EXPECT_TRUE (Visible (b));
+
+    // The first position went with the entry, so the new one counts.
+    EXPECT_TRUE (Host().ModuleLayout_AddChildControl ("One", a, 7, 8));
+    EXPECT_EQ (Layout ("One").GetNumEntries(), 2);
+    Layout ("One").UpdateControls (true);
+    EXPECT_TRUE (Visible (a));
+    EXPECT_EQ (Position (a), juce::Point<int> (7, 8));
+}
+
+TEST_F (LayersAndLayouts, AControlGetsALayoutEntryOnceItLeavesItsGroup)
+{
+    const auto group = MakeGroup (First(), "Group");
+    const auto a = MakeKnob (First(), "A");
+    ASSERT_TRUE (Host().ModuleComponentContainer_AddChildComponent (group, a));
+    Host().ModuleLayout_CreateLayoutObject ("One", 500, 400);
+
+    // Both calls answer true, since the layout exists; the number of entries tells them apart.
+    EXPECT_TRUE (Host().ModuleLayout_AddChildControl ("One", a, 1, 1));
+    EXPECT_EQ (Layout ("One").GetNumEntries(), 0);
+    ASSERT_TRUE (Host().ModuleComponentContainer_RemoveChildComponent (group, a));
+    EXPECT_TRUE (Host().ModuleLayout_AddChildControl ("One", a, 1, 1));
+    EXPECT_EQ (Layout ("One").GetNumEntries(), 1);
+}
+
 TEST_F (LayersAndLayouts, AFreedControlLeavesEveryLayout)
 {
     const auto a = MakeKnob (First(), "A");
